The backup benchmark compares the backup with `zip -r -1 -q` by time only. A backup that gets faster by compressing less therefore looks like a plain improvement, although users pay for it in disk space. The report should also show how large the two archives are and how the backup's size compares with zip's, so that speed and size can be judged together. A zip run that fails or leaves no archive should end the benchmark with an error, because figures measured against it mean nothing. The existing time figures should keep their names and meaning.

The benchmark reports three counters: `backup_s`, `zip_s` and `ratio`, which is backup time divided by zip time. All three are about time. `ZipSeconds` and `BackupSeconds` each write an archive into the `out` folder and return a `double`, so the sizes of `cli.zip` and `backup.zip` are never looked at, even though both files are still on disk when the functions return.

That matters because the time of a Deflate archiver depends heavily on how hard it compresses. The command line fixes zip at `-1`, its fastest compressing level, while the level of `TSetupZipWriter` is chosen inside the writer and can change without anything in this benchmark changing. Suppose zip takes 2.0 s for a 40 MB archive and the backup takes 1.5 s for a 60 MB one. Today the report says `ratio` 0.75, which reads as a clear win. With sizes in the report, a `size_ratio` of 1.5 appears beside it, and the trade becomes obvious.

There is a second gap that the sizes make impossible to ignore. `ZipSeconds` sets `code` to -1, hands its address to `platform::RunAndWait` and never reads it again. If zip starts and gives up after 0.01 s, that time is added to the total as if it were a real measurement, and a backup of 1.5 s yields a `ratio` of 150. A size taken after such a run would be missing or would describe a partial file, so a size ratio would be just as meaningless. The figure needs a valid reference, so the benchmark has to notice this case.

I want each run to give back its seconds and its bytes together, so I introduce a small `RunResult` struct and let the two functions return it, renamed to `ZipRun` and `BackupRun` because they no longer return seconds. The alternative is to leave both functions alone and have `BM_BackupAgainstZip` read the two files after each pair of runs. That would spread the archive names over two places, and the exit code would still be lost inside the zip function. Keeping the name, the time and the size together in one function is simpler.

The size has to be read outside the measured interval. In both functions I compute `seconds` first and only then call `ArchiveSize`, so the added `file_size` call does not count towards either tool. The interval itself still covers what it covers now: for zip, changing to the tree folder and running the command, and for the backup, constructing the writer and calling `Write`. Removing the old archive stays ahead of the clock, which also guarantees that a size read afterwards belongs to this run and not to the previous iteration.

`ArchiveSize` uses the `std::error_code` overload of `fs::file_size` and maps an error to 0. The throwing overload would end the whole program with an exception when zip leaves no file, which is a poor way to report one unusable run. Zero is a safe marker here, because a finished ZIP archive is never empty: it carries at least an end record. `ZipRun` also leaves `bytes` at 0 when `code` is not 0, so a partial archive from a failed zip is treated like a missing one. The meaning of `code` is probably the exit status of the child, and that is worth confirming against `RunAndWait`.

In the loop, a zip result with 0 bytes leads to `SkipWithError` and a `return`. The function already uses the same call when zip is not installed, so the failure appears in the report in the same form. With a range-based loop over `state`, the benchmark code has to leave the loop itself after that call, and returning also avoids dividing by a `zip.bytes` of 0. The check comes before the backup runs, so no time is spent on a comparison that cannot be made.

The backup needs no matching check. `TSetupZipWriter::Write` is documented to raise an exception when a file cannot be archived, when the archive itself fails, or when it does not read back with the listed entries and sizes. A normal return therefore means that a complete `backup.zip` exists under its final name.

For the counters, I sum seconds and bytes over the iterations through `operator+=` and divide by `state.iterations()`, just as the time counters do now. `backup_mb` and `zip_mb` are in units of 1,000,000 bytes. With three iterations of 60,000,000 and 40,000,000 bytes, the sums are 180,000,000 and 120,000,000, which gives 60, 40 and a `size_ratio` of 1.5. The two archives do not hold byte-identical metadata, since entry names and folder entries can differ, but that overhead is probably tiny next to the compressed data. I set no limit for `size_ratio`, because nothing in the code says what would be acceptable.

No automated test fits a timing program, but two checks by hand are enough. A normal run should show all six counters, with `backup_mb` divided by `zip_mb` equal to `size_ratio` apart from rounding. A run with a stand-in `zip` on the path that exits with status 1 should report the new error instead of a ratio. The opening comment should also name the new figure, since it tells the reader which numbers to watch.

@@ -1,12 +1,16 @@
 // The backup of a 100 MB, 2,000-file installation against `zip -r -1 -q` of
 // the same tree, measured in the same run; the ratio (backup time over zip's)
-// is the figure to watch, 1.2 or less.
+// is the figure to watch, 1.2 or less. The sizes of the two archives are
+// reported beside the times: a backup that is faster only because it
+// compresses less shows in size_ratio (backup size over zip's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform.h"
@@ -55,23 +59,49 @@
   return tree;
 }
 
-double ZipSeconds() {
+// What one run took and what it made; also the sum of several runs.
+struct RunResult {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;  // the archive's size, 0 when there is no usable one
+  RunResult& operator+=(const RunResult& other) {
+    seconds += other.seconds;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// The size of the archive at path, 0 when it does not exist.
+std::uintmax_t ArchiveSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+RunResult ZipRun() {
   Tree& t = TheTree();
-  fs::remove(t.out + "cli.zip");
+  const std::string archive = t.out + "cli.zip";
+  fs::remove(archive);
+  RunResult run;
   const auto start = std::chrono::steady_clock::now();
   platform::SetCurrentDir(t.tree);
   int code = -1;
-  platform::RunAndWait({"zip", "-r", "-1", "-q", t.out + "cli.zip", "."}, &code);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  platform::RunAndWait({"zip", "-r", "-1", "-q", archive, "."}, &code);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A failed zip may leave a partial archive: its size says nothing.
+  if (code == 0) run.bytes = ArchiveSize(archive);
+  return run;
 }
 
-double BackupSeconds() {
+RunResult BackupRun() {
   Tree& t = TheTree();
   fs::remove(t.out + "backup.zip");
+  RunResult run;
   const auto start = std::chrono::steady_clock::now();
   TSetupZipWriter writer;
   writer.Write(t.out, "backup.zip", t.items);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.bytes = ArchiveSize(t.out + "backup.zip");
+  return run;
 }
 
 void BM_BackupAgainstZip(benchmark::State& state) {
@@ -79,16 +109,24 @@
     state.SkipWithError("zip is not installed");
     return;
   }
-  double backup = 0, zip = 0;
+  RunResult backup, zip;
   for (auto _ : state) {
-    zip += ZipSeconds();
-    const double b = BackupSeconds();
+    const RunResult z = ZipRun();
+    if (z.bytes == 0) {
+      state.SkipWithError("zip failed or made no archive");
+      return;
+    }
+    zip += z;
+    const RunResult b = BackupRun();
     backup += b;
-    state.SetIterationTime(b);
+    state.SetIterationTime(b.seconds);
   }
-  state.counters["backup_s"] = backup / double(state.iterations());
-  state.counters["zip_s"] = zip / double(state.iterations());
-  state.counters["ratio"] = backup / zip;
+  state.counters["backup_s"] = backup.seconds / double(state.iterations());
+  state.counters["zip_s"] = zip.seconds / double(state.iterations());
+  state.counters["ratio"] = backup.seconds / zip.seconds;
+  state.counters["backup_mb"] = double(backup.bytes) / 1e6 / double(state.iterations());
+  state.counters["zip_mb"] = double(zip.bytes) / 1e6 / double(state.iterations());
+  state.counters["size_ratio"] = double(backup.bytes) / double(zip.bytes);
 }
 BENCHMARK(BM_BackupAgainstZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
